When a game starts another program and waits for it, closing the window or sending SIGTERM or SIGINT has no effect until that program exits. A pending quit request should end the wait promptly, so the game can close. The started program keeps running, and the call still reports that it was started.

With `wait` set, `ExecuteProgram` loops over `waitpid` with `WNOHANG`, calls `ProcessMessages` and sleeps for 50 ms. The loop has one exit: the child is done, or `waitpid` fails with something other than `EINTR`. The pump does record a quit request, but nothing in the loop looks at the result. `message_pump.h` says that every loop that pumps ends with the game, and it names a wait for another program among them, so this loop breaks that rule.

The test belongs right after `ProcessMessages`, because that call is what notices a closed window. Two flags could serve, `g_Running` and `g_QuitPending`. I choose `g_QuitPending`, which is documented as the request that running code has to give way to. It is cleared once the main loop has left its frames, so that end events run in full. `g_Running` is presumably still false at that point, so testing it would cut short a wait started from an end event. I also move the `waitpid` check into a small helper, so that the loop condition reads as "not ended yet" and the quit request stands out as the only early exit.

Leaving early means nobody collects the child's status, so I pass the pid to `ReapLater`, which already does this for programs started without `wait`. Killing the child instead would be wrong, since it may be an editor with the player's unsaved work. The result stays true, because it tells whether the program was started. The declaration's comment says that the call returns once the program has ended; a quit request becomes the exception, as `message_pump.h` already describes.

Take `sleep` with the argument `60` and a window closed after two seconds. Today the call returns after about 60 seconds; with the check it returns at the next pump, roughly 50 ms after the request. A program that exits at once, such as `true`, still ends the loop through `waitpid`. A test can set `g_QuitPending`, start a long `sleep` with `wait` set, expect true well before the sleep is over, and then clear the flag.

@@ -582,6 +582,14 @@
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
     }).detach();
+}
+
+// Whether the child is gone (and now reaped); does not block.
+bool HasEnded(pid_t pid)
+{
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno != EINTR);
 }
 
 bool IsExecutableFile(const char* path)
@@ -1086,11 +1094,13 @@
         ReapLater(pid);
         return true;
     }
-    for (;;) {
-        int status = 0;
-        pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) break;
+    while (!HasEnded(pid)) {
         ProcessMessages();
+        // A request to quit ends the wait, not the program: it runs on without us.
+        if (g_QuitPending) {
+            ReapLater(pid);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return true;
